The schema registry tests repeat themselves. Three tests fetch the generated pool into a local and a fourth spells the same lookup out, while the two wire bytes of the unknown field are written twice. The index path checks also hand each lookup result straight to Legacy, so a renamed declaration would reach it as a null pointer instead of failing under its own name. Please remove this repetition and have a missing declaration in the index path checks reported by its full name. Every expectation and expected value must stay as it is.

The tests here keep asking one question: which declaration in the generated pool has this full name? Three of them store DescriptorPool::generated_pool() in a local called pool and then call FindMessageTypeByName or FindEnumTypeByName on it. The enum name test writes the whole chain out instead, split over two lines, to find proto.Notification.Kind. The question is the same each time, but it is spelled in two ways, and the pool local exists mostly to shorten the calls that follow.

The index path checks are where this hurts most. Each of the four expectations nests a pool lookup inside a call to Legacy, takes .path from the result, and compares it with a std::vector<int> that has to be wrapped in parentheses because of the macro. Three of the four do not fit on one line. The parts that differ, a message or enumeration lookup, a full name and a short list of indexes, are buried in text that is otherwise identical.

The nesting also hides a weakness. FindMessageTypeByName and FindEnumTypeByName return nullptr for an unknown name, and nothing stands between that result and Legacy. The declaration of Legacy promises nothing for a null pointer, so it probably dereferences it. If a schema change renamed proto.MatchedSnapshot.CustomField, the likely outcome is a crash of the test binary rather than a failed expectation that says which name is gone.

I start with two small functions in the anonymous namespace, FindMessage and FindEnum. Each takes a full name and returns what the generated pool returns, including nullptr. I keep them free of expectations on purpose. The first test wants to stream the name after EXPECT_NE, and the last two tests already guard their results with ASSERT_NE, so an expectation inside the lookup would report the same failure twice. The guards stay where they are, because they also stop the test before the pointer is used.

For the paths I add ExpectPath, which takes one of those two lookups, a full name and the expected path. It performs the lookup, asserts that the result is not null, and then compares Legacy(declaration).path with the expected path. Both checks stream the full name. It has to be a template because Legacy is overloaded for Descriptor and EnumDescriptor, and the lookup passed in decides which overload applies. The function returns void, which is what ASSERT_NE needs in order to leave it early.

I considered a table of cases, since that is a common shape for checks like these. The trouble is that messages and enumerations have different descriptor types, so I would need two tables with two loops, or a flag in each row and a branch in the loop. Four direct calls are shorter than either and keep the present order. The comment about a file-level message can also remain directly above the proto.NoParams case that it explains.

Take proto.Notification.Kind as an example. Today the pool lookup gives its EnumDescriptor, Legacy gives a path, and the test compares that with {31, 0}. With ExpectPath(FindEnum, "proto.Notification.Kind", {31, 0}) the same descriptor reaches the same overload and the same two numbers are compared. For proto.NoParams the braces {0} initialize a vector with the single element 0, not an empty vector, because list initialization prefers the initializer_list constructor.

Now take a name that does not exist, say proto.Notification.Kinds. Under the present lines the lookup gives nullptr and Legacy receives it. Under the new lines ASSERT_NE fails with that name in its message and ExpectPath returns before calling Legacy. The assertion only leaves the helper, so the test carries on and the remaining paths are still compared. That suits these checks, since none of the four depends on another. One small cost is that gtest reports the line inside ExpectPath rather than the line of the call, which is why the name has to be part of both messages.

In the first test the pool local has one other use, the lookup of proto.SearchService.search with FindMethodByName. That is the sole method lookup I need to deal with, so a third helper would not earn its place. I call DescriptorPool::generated_pool() directly there, and the using declaration for DescriptorPool therefore stays useful. The four message names in the loop are untouched and each is still expected to be found.

The unknown field test has its own repetition. The bytes 0x60 0x05 are built once for ParseFromString and again for the comparison after SerializeAsString. The point of the test is that the same two bytes come back, so one constant named unknown says this more directly than two literals that merely happen to agree. I keep the explicit length of 2 and the note that the bytes mean field 12 with varint 5. The input and the expected output can then no longer drift apart.

The loop that counts fields in that test calls search->field(i) twice within one expression. Binding the descriptor to a local named field makes the condition read as a statement about one field: it has presence and it is not repeated. The count is the same for any message, and the expectation that it is greater than zero does not move.

I want to leave the initialization of the tests alone. The index path test does not call StartUp before it uses the pool, and the new helpers do not call it either, so a test still runs with exactly the setup it has now. No production code or header is involved. What the tests should go on pinning down is the same set of names and the same paths {0}, {31, 0}, {48, 1} and {40, 0}, as well as the same round trip of two bytes. The difference lies in how a missing declaration shows up in the index path checks.

@@ -20,7 +20,28 @@
 namespace rv::formats {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+
+// The message with this full name in the generated pool, or nullptr.
+const Descriptor* FindMessage(const std::string& full) {
+  return DescriptorPool::generated_pool()->FindMessageTypeByName(full);
+}
+
+// The enumeration with this full name in the generated pool, or nullptr.
+const EnumDescriptor* FindEnum(const std::string& full) {
+  return DescriptorPool::generated_pool()->FindEnumTypeByName(full);
+}
+
+// Looks a declaration up with FindMessage or FindEnum and compares its index path. A name that is
+// not found fails here, under that name, and never reaches Legacy as a null pointer.
+template <typename Find>
+void ExpectPath(Find find, const std::string& full, const std::vector<int>& path) {
+  const auto* declaration = find(full);
+  ASSERT_NE(declaration, nullptr) << full;
+  EXPECT_EQ(Legacy(declaration).path, path) << full;
+}
 
 TEST(SchemasTest, FilesAndDeclarationsAreRegisteredByName) {
   StartUp();
@@ -31,24 +52,20 @@
   }
   // Files are registered under their bare names, so a directory-qualified name finds nothing.
   EXPECT_EQ(FindSchemaFile("proto/api.proto"), nullptr);
-  const auto* pool = DescriptorPool::generated_pool();
   for (const char* full : {"proto.Review.Location", "proto.ReviewDiffReport.ReviewPair",
                            "proto.SearchRequest.DateRange", "proto.GroupReview"})
-    EXPECT_NE(pool->FindMessageTypeByName(full), nullptr) << full;
-  EXPECT_NE(pool->FindMethodByName("proto.SearchService.search"), nullptr);
+    EXPECT_NE(FindMessage(full), nullptr) << full;
+  EXPECT_NE(DescriptorPool::generated_pool()->FindMethodByName("proto.SearchService.search"),
+            nullptr);
   EXPECT_EQ(FindSchemaFile("api.proto")->service_count(), 6);
 }
 
 TEST(SchemasTest, IndexPathsAndCompressedFile) {
-  const auto* pool = DescriptorPool::generated_pool();
   // A file-level message's path is its index in the file alone.
-  EXPECT_EQ(Legacy(pool->FindMessageTypeByName("proto.NoParams")).path, (std::vector<int>{0}));
-  EXPECT_EQ(Legacy(pool->FindEnumTypeByName("proto.Notification.Kind")).path,
-            (std::vector<int>{31, 0}));
-  EXPECT_EQ(Legacy(pool->FindEnumTypeByName("proto.SearchRequest.SearchTarget")).path,
-            (std::vector<int>{48, 1}));
-  EXPECT_EQ(Legacy(pool->FindMessageTypeByName("proto.MatchedSnapshot.CustomField")).path,
-            (std::vector<int>{40, 0}));
+  ExpectPath(FindMessage, "proto.NoParams", {0});
+  ExpectPath(FindEnum, "proto.Notification.Kind", {31, 0});
+  ExpectPath(FindEnum, "proto.SearchRequest.SearchTarget", {48, 1});
+  ExpectPath(FindMessage, "proto.MatchedSnapshot.CustomField", {40, 0});
 
   const auto* review = proto::Review::descriptor();
   // All eight threads may be first to ask for the file; the mutex in GzippedFile must hand each of
@@ -79,8 +96,7 @@
   } cases[] = {{28, "ExportMarkup"}, {0, "Undefined"}, {16, "16"},
                {19, "19"},           {-3, "-3"},       {1000, "1000"}};
   for (const Case& c : cases) EXPECT_EQ(EnumName(roles, c.number), c.name);
-  const auto* kind =
-      DescriptorPool::generated_pool()->FindEnumTypeByName("proto.Notification.Kind");
+  const auto* kind = FindEnum("proto.Notification.Kind");
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->value_count(), 92);
   // A large number can still carry a declared name, so the lookup goes by number, not by range.
@@ -89,19 +105,21 @@
 
 TEST(SchemasTest, UnknownFieldsAndOptionalPresenceSurvive) {
   // SearchRequest declares no field 12: a record carrying one keeps it.
-  const auto* pool = DescriptorPool::generated_pool();
-  const auto* search = pool->FindMessageTypeByName("proto.SearchRequest");
+  const auto* search = FindMessage("proto.SearchRequest");
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->FindFieldByNumber(12), nullptr);
   proto::SearchRequest req;
-  ASSERT_TRUE(req.ParseFromString(std::string("\x60\x05", 2)));  // field 12, varint 5
+  const std::string unknown("\x60\x05", 2);  // field 12, varint 5
+  ASSERT_TRUE(req.ParseFromString(unknown));
   // Serializing again gives the same two bytes, so the unknown field survives a round trip.
-  EXPECT_EQ(req.SerializeAsString(), std::string("\x60\x05", 2));
+  EXPECT_EQ(req.SerializeAsString(), unknown);
   // Explicit presence: a set-but-zero optional field is present.
   int optional_fields = 0;
   // Only singular fields with presence are counted, since repeated fields have no presence.
-  for (int i = 0; i < search->field_count(); ++i)
-    optional_fields += search->field(i)->has_presence() && !search->field(i)->is_repeated();
+  for (int i = 0; i < search->field_count(); ++i) {
+    const auto* field = search->field(i);
+    optional_fields += field->has_presence() && !field->is_repeated();
+  }
   EXPECT_GT(optional_fields, 0);
 }
 
